When the stage-4 replay leaves its recording, the failure names a single differing part, and for the hand-over fingerprint it can give a frame number that play never reached. The replay also leaves no per-frame file to compare. A failure should name every differing part and the right frame, and TALIVERNE_HASH_OUT should also write the replay's fingerprints, to `prefix.stage4.replay`, so that the first differing frame can be found.

The comparison at the end of the test walks the kept fingerprints of `rec` and `rep` and, inside that, the parts of each one. `ASSERT_EQ` leaves the test at the first unequal part, so the parts after it are never mentioned. If both the "random/serial" and the "enemy" parts differ in one fingerprint, the message names "random/serial" only, although the enemy pool may be the better clue. The frame in the message is `f * HASH_EVERY`, which is right for the regular samples. The final fingerprint, however, is probably taken at the hand-over, whose frame need not be a multiple of `HASH_EVERY`.

Suppose `HASH_EVERY` is 8 and the hand-over comes in frame 17003. The regular samples then end at index 2125, which is frame 17000, and the hand-over fingerprint has index 2126. The present message calls it frame 17008, which is later than the hand-over itself. With `kept_frame`, index 2126 is the last one and gives `handover_frame`, 17003, while index 2125 still gives 17000. If `handover_frame` is 0, the play has closed without a hand-over, and the last fingerprint is an ordinary sample, so the multiplication still applies.

Even a correct frame number only narrows the divergence to the stretch since the previous sample. The recording already passes a `det::frame_file` to `run`, which writes every frame when TALIVERNE_HASH_OUT is set, but the replay passes none. Giving the replay its own `det::frame_file` reuses that mechanism. It needs a name other than "stage4", because `det::frame_file` opens its file for writing and would otherwise truncate the recording's. Comparing every frame in every run would also find the exact frame, but it would pay for the extra hashing even when nothing is wrong. Without the variable, `det::frame_file` opens nothing and its `on()` is false.

For the parts, I collect the differences into a string instead of switching to `EXPECT_EQ`. With `EXPECT_EQ`, one divergence would probably spread into thousands of failures, because later frames inherit the wrong state. `differing_parts` returns an empty string for equal fingerprints and otherwise one line per part, with the recorded and the replayed value in hex. The test asserts that the string is empty, so it still stops at the first differing fingerprint and still compares every part up to `det::P_COUNT`. In the example above, that one failure lists both "random/serial" and "enemy".

The check is exactly as strict as before, and the size assertion still runs first, so indexing `rep.frames` stays safe. The pin and the later checks of `result_frame` and `handover_frame` do not depend on any of this. What the test pins down is therefore unchanged: the replay must match the recording in every part of every kept fingerprint. The message also says which two files to compare, since that is the next step for whoever reads it. The helper returns a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/state_hash.h"
@@ -42,6 +43,26 @@
   int result_frame = 0;  // the frame in which the stage result began
   int handover_frame = 0;
 };
+
+// The play frame of the kept fingerprint `k`: the last one is the hand-over's, which need not
+// be a multiple of HASH_EVERY.
+int kept_frame(const stage4_trace& t, size_t k) {
+  const bool last = k + 1 == t.frames.size();
+  return last && t.handover_frame > 0 ? t.handover_frame : int(k) * HASH_EVERY;
+}
+
+// Every part in which two fingerprints differ, a line each with both values; "" when equal.
+std::string differing_parts(const det::frame_hash& rec, const det::frame_hash& rep) {
+  std::string text;
+  for (int part = 0; part < det::P_COUNT; ++part) {
+    const uint64_t recorded = rec[size_t(part)];
+    const uint64_t replayed = rep[size_t(part)];
+    if (recorded == replayed) continue;
+    text += std::string("\n  ") + det::part_name(part) + ": recorded " + det::hex(recorded) +
+            ", replayed " + det::hex(replayed);
+  }
+  return text;
+}
 
 class Stage4Play : public play_scene_fixture {
  protected:
@@ -99,13 +120,16 @@
       << det::pin_moved("The scripted stage-4 play", "stage4", det::fold(rec.frames));
 
   loop().save_data = before;
-  const stage4_trace rep = run(true, 0, rec.handover_frame);
+  // The replay's own file, to be compared with the recording's when the two part.
+  det::frame_file replay_out("stage4.replay");
+  const stage4_trace rep = run(true, 0, rec.handover_frame, &replay_out);
   ASSERT_EQ(rep.frames.size(), rec.frames.size());
-  for (size_t f = 0; f < rec.frames.size(); ++f) {
-    for (int part = 0; part < det::P_COUNT; ++part) {
-      ASSERT_EQ(rec.frames[f][size_t(part)], rep.frames[f][size_t(part)])
-          << "frame " << f * HASH_EVERY << ", " << det::part_name(part);
-    }
+  for (size_t k = 0; k < rec.frames.size(); ++k) {
+    const std::string diff = differing_parts(rec.frames[k], rep.frames[k]);
+    ASSERT_TRUE(diff.empty())
+        << "frame " << kept_frame(rec, k) << " replays differently:" << diff
+        << "\nRun this test with TALIVERNE_HASH_OUT=prefix and compare prefix.stage4 with "
+           "prefix.stage4.replay to find the first differing frame.";
   }
   EXPECT_EQ(rep.result_frame, rec.result_frame);
   EXPECT_EQ(rep.handover_frame, rec.handover_frame);
